The reactive tests say a good deal about values but little about how a stream ends. Nothing pins down whether the end of a subject gets through filtering, mapping, skipping and de-duplicating, how Take behaves for counts other than one, what observers hear when their subject is destroyed, or what a polled value does when its owner is gone before anyone subscribes. Views rely on these endings, and a mistake there would go unnoticed. Please cover these cases, including which endings are reported to the observer and which are silent. The existing checks must stay as they are.

The opening comment lists the ways a stream ends: disposal, completion, the component it was added to, and an observer that throws. The checks are much thinner on endings than on values. In the operator test, the expectations around `distinct` compare the delivered lists, and `firstCompleted` is the one completion counter among them. I want the less obvious endings pinned down in the same style, by comparing exact results after a few changes.

The first gap is completion passing through an operator. `Where`, `Select`, `Skip` and `DistinctUntilChanged` each build a new observer around the one they are given, and each has to hand on `OnCompleted` separately from the values. If one of them forgot it, the lists for 1, 1, 2, 3, 3, 4 would still match and the present checks would pass. So I subscribe one observer through each of the four operators, complete the source without sending another value, and expect four endings. The `Where` predicate always returns false, which makes it clear that the completion does not depend on a value getting through.

The same place is right for a second look at `firstCompleted`. `First` has already completed at the value 1, so the end of the source must not reach its observer again. Checking that the counter is still 1 after `OnCompleted` covers a double completion, which the earlier check cannot catch because the source is still open at that point. Nothing after it in that test needs `source`, since the following lines work on a property of their own.

The second gap is `Take`. `First` is just `Take(1)`, so a count that has to go down over several values, a count of zero and a source that ends early probably have no check today. I give them a separate test, because the order of values and completions matters here, and a single string log shows that better than several integer lists would. A small local lambda names each observer, so the expected log reads as a sequence of events.

Take the observers named two, five and dropped, which ask for 2, 5 and 5 values. After the value 1 the log holds an entry for each of the three. Then dropped is disposed, and the value 2 gives "two 2", "two done" and "five 2", in that order. The value 3 reaches five alone, and completing the source gives "five done". The observer named dropped never gets a "done" entry, which fixes the rule that disposal is silent. The count of zero logs "none done" during `Subscribe`, and `HasObservers` is false right after it, so it has not joined the source at all.

A property needs its own case, because it delivers its current value while `Subscribe` is still running. With a property that starts at 1 and `Take(2)`, the 1 has to count as the first of the two values. Setting 2 then ends the stream, and setting 3 finds no observer. The expected list is 1, 2 with one completion. If the current value were not counted, the list would be 1, 2, 3, so this case separates the two readings clearly.

The third gap is the destruction of a subject. The subject test ends with a late subscriber to a completed subject, who is told at once that it has ended. A destroyed subject behaves differently: it drops its observers without a word, and a stream taken from it stays safe to use. I keep an `IObservable<int>` beyond the scope of its subject, with one observer from before the destruction and one from after it. Both share a counter for values and completions, which must stay at 0. This sits next to the completion check on purpose, because the two endings are easy to confuse.

The last gap is `ObserveEveryValueChanged` with an owner. The present test destroys the owner while the stream is being polled, and it checks that `seen` is 10, 8, 7 and that `completed` is true. A stream can also be built while the owner lives and subscribed to after the owner is gone. In that case the getter must not run, because it may read the dead object. The new getter increments `reads`, so `reads` must be 0 while the completion arrives exactly once.

For that case I use `Destroy` followed by one frame instead of `DestroyImmediate`. Destruction is deferred to the end of the frame, so one frame is enough, and this is the route the test already takes for its first owner. The subscription comes after that frame and no other frame follows, so the completion can only have come from `Subscribe` itself.

I considered putting completion handlers on the existing subscriptions, but that would mix two questions in checks that read well now. Separate observers leave every present expectation untouched. The opening comment should also name the destruction of the subject as a way for a stream to end. The behaviour under test does not change, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and comparing the lists whole, order included. Properties, subjects and collections deliver
  * during the call that changes them; the frame streams deliver while a HeadlessRunner runs a
  * frame, so those tests need a current engine before they subscribe. Streams end by disposal, by
- * completion, with the component they were added to, or when their observer throws.
+ * completion, with the component they were added to, with the subject that feeds them, or when
+ * their observer throws.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(first, (std::vector<int>{1}));
   EXPECT_EQ(firstCompleted, 1);
   EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3, 4}));
+  // The end of the source passes through these operators even when no value does. First is already
+  // done by then and does not report its end again.
+  int ended = 0;
+  auto ignore = [](const auto&) {};
+  auto countEnd = [&] { ++ended; };
+  source.Where([](int) { return false; }).Subscribe(ignore, countEnd);
+  source.Select([](int v) { return v; }).Subscribe(ignore, countEnd);
+  source.Skip(2).Subscribe(ignore, countEnd);
+  source.DistinctUntilChanged().Subscribe(ignore, countEnd);
+  source.OnCompleted();
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(firstCompleted, 1);
 
   // First on a property takes the current value and leaves at once.
   ReactiveProperty<int> property(3);
@@ -90,6 +103,39 @@
   EXPECT_EQ(taken, (std::vector<int>{8, 4}));
 }
 
+TEST(ObservableTest, TakeEndsAfterItsCountWithItsSourceOrByDisposal) {
+  Subject<int> source;
+  std::vector<std::string> log;
+  auto take = [&](const std::string& name, int count) {
+    return source.Take(count).Subscribe([&log, name](int v) { log.push_back(name + " " + std::to_string(v)); },
+                                        [&log, name] { log.push_back(name + " done"); });
+  };
+  // With nothing to take, it completes during Subscribe and never joins the source.
+  take("none", 0);
+  EXPECT_FALSE(source.HasObservers());
+  take("two", 2);
+  take("five", 5);
+  Subscription dropped = take("dropped", 5);
+  source.OnNext(1);
+  dropped.Dispose();
+  source.OnNext(2);
+  source.OnNext(3);
+  source.OnCompleted();
+  // Reaching the count and the end of the source are both reported; the disposal is silent.
+  EXPECT_EQ(log, (std::vector<std::string>{"none done", "two 1", "five 1", "dropped 1", "two 2", "two done", "five 2",
+                                           "five 3", "five done"}));
+
+  // The current value of a property counts as the first one taken, so 3 comes too late.
+  ReactiveProperty<int> property(1);
+  std::vector<int> taken;
+  int completed = 0;
+  property.Take(2).Subscribe([&](int v) { taken.push_back(v); }, [&] { ++completed; });
+  property.SetValue(2);
+  property.SetValue(3);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(SubjectTest, DeliveryRulesWhileDeliveringAndAfterCompletion) {
   Subject<int> subject;
   std::vector<std::string> log;
@@ -115,6 +161,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
   EXPECT_TRUE(lateCompleted);
   EXPECT_FALSE(subject.HasObservers());
+
+  // A subject that is destroyed drops its observers without completing them. A stream taken from
+  // it can still be subscribed to, but gives nothing.
+  IObservable<int> orphan;
+  int orphanCalls = 0;
+  {
+    Subject<int> shortLived;
+    orphan = shortLived.AsObservable();
+    orphan.Subscribe([&](int) { ++orphanCalls; }, [&] { ++orphanCalls; });
+  }
+  orphan.Subscribe([&](int) { ++orphanCalls; }, [&] { ++orphanCalls; });
+  EXPECT_EQ(orphanCalls, 0);
 }
 
 TEST(ReactiveCollectionTest, ReportsEveryChange) {
@@ -276,6 +334,16 @@
   runner.Frame();
   EXPECT_EQ(seen, (std::vector<int>{10, 8, 7}));
   EXPECT_TRUE(completed);
+
+  // Subscribing after the owner is gone gives just the completion, at once, and reads nothing.
+  int reads = 0, endings = 0;
+  GameObject* gone = GameObject::Create("gone");
+  auto stream = ObserveEveryValueChanged(*gone, [&] { return ++reads; });
+  Destroy(gone);
+  runner.Frame();
+  stream.Subscribe([](int) {}, [&] { ++endings; });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(endings, 1);
 }
 
 TEST(FrameStreamTest, AFailingObserverStopsOnlyItsStream) {
